FolderWatcher loses track of its own work when things overlap. A receive event that comes while the received faxes are being read is forgotten, so the new fax waits for the next poll. Stopping the watcher while its event session is starting can leave a later start without events, and so can a replaced FaxSession. A reading answered after stop is still announced. The refresh skipped for the first reading after login can be skipped later instead. Please make the watcher handle these cases, and stay silent about readings and events once stopped, so that the folders stay live.

The watcher keeps its state in a handful of flags, and several of them are cleared at the wrong moment or not at all. The clearest case is m_pollReceived, which a receive event sets so that the received faxes are read at once. refreshNow takes the flag with std::exchange and then calls poll, but poll returns without doing anything when m_polling is true. The flag is already false by then, so the request is gone.

Suppose a reading is under way, so m_polling is true, and an event line without " JOB " arrives. Today m_pollReceived becomes true, refreshNow sets it back to false, and poll returns at its first check. The listing that then arrives may have been made before the fax came in, and nothing asks for a newer one. The fax shows up only when something else calls poll, which is usually the poll timer. One unit test sets that interval to 600000 ms, which shows how long the wait can be.

The cure is to let poll own the flag. refreshNow only looks at it, and poll clears it at the point where a reading really begins. In the same example m_pollReceived is still true when the answer comes, so the answer handler calls poll again. That second call sets m_polling to true and m_pollReceived to false, and its listing was asked for after the event.

A simpler idea is to let every poll that finds m_polling true ask for another reading. That would also count the ticks of the poll timer, and a server slower than the interval would then be read without a pause. Only a receive event or a start should lead to a follow-up, so the mark is set in those places and a timer tick sets nothing.

Folding needs some care. The events of a burst after the first are gathered into one refresh at the end of the wait, and that refresh reads the received faxes when m_pollReceived is set. If the answer handler also read at once, a burst could cost one more reading than it does now. The askedAgain lambda therefore says no while m_foldedEvents is true, and the refresh at the end of the wait does the work.

When another reading follows at once, the handler announces the listing it has and leaves refreshDue to the follow-up. Otherwise a watcher without events would re-read the folder twice in a row. A failed reading gets the same follow-up if a receive event came during it, unless the session was lost. In that case the mark simply stays for the next reading. Since poll clears the mark before each reading, a server that keeps refusing cannot cause an endless loop.

The next problem is m_starting, the mark for an event session whose outcome is still due. stop calls stopEvents but leaves m_starting alone, and the event watcher interface promises no callback after its own stop. If the outcome never arrives, the flag stays true. With m_running true again after a later start, startEvents still returns because of m_starting, and the watcher is left without events. stop now resets m_starting, together with m_pollReceived and m_firstPoll, so the next start really tries.

I deliberately leave m_polling alone in stop, because the request is still queued or running in the session and its answer will still come. Clearing the flag would let that old answer end the bookkeeping of a newer reading. Instead, start sets m_pollReceived before it calls poll. Either the reading begins and clears the mark, or an older reading is still on its way and another one follows it. startAhead sets the mark only when m_polling is true, since its own reading is meant to come behind the first listings.

After stop the watcher should also be quiet. Today the answer handler in poll emits receivedListed without looking at m_running, and eventArrived handles a line that was already on its way. Both now check m_running first, and poll itself refuses to begin a reading for a stopped watcher. The handler still clears m_polling before that check, because a later start depends on it.

The replaced session is less obvious. startEvents connects to the session's signals only while m_following is false, and m_following is reset only when the session object is destroyed. AppState, however, makes a new FaxSession for another connection and keeps ended sessions until the run state goes. In that case destroyed does not fire at the replacement, the new session's signals are never connected, and the outcome of its start is not heard.

To notice this, the watcher has to know which session it follows. I hold that in a small file-local QObject, FollowedSession, which is a child of the watcher and serves as the context of all four connections. Deleting it ends them together, so a late signal from the old session cannot disturb the state of the new one. Qt::UniqueConnection would connect the new session but leave the old connections in place, and it would not reveal that m_starting belongs to a session that is gone. Keeping the helper in this file also leaves the class declaration, and everything that includes it, as it is.

FollowedSession stores a QPointer rather than a plain pointer, because a new session could be allocated at the address of a destroyed one and then pass for it. The comparison in startEvents comes before the check of m_starting, so a start that was pending on the old session no longer blocks the new one. It asks hasSession before calling session(), so that the comparison alone does not create a session while the connection is down.

The last flag is m_firstPoll, which keeps the reading just after the first listings from refreshing the folder. It is taken at the end of a chain of && conditions, so when hasEvents() is true the std::exchange never runs and the flag stays set. If events break hours later, the first poll without them finds m_firstPoll true and skips its refresh. Taking the flag at the top of the answer handler ties it to the reading it was set for. In the same example the later poll sees first as false and emits refreshDue.

Tests should pin each of these down with a fake connection whose getfolder can be held back. A receive event during a held reading should give exactly one more reading of recvq once it is released, and a timer tick during it should give none. A stop during a held reading should give no receivedListed, while a start before the release should lead to a second reading. A stop before the event outcome followed by a start should call the event watcher's start again, and so should a start after the session is replaced. Finally, startAhead with working events, then a failure of those events, should see the next poll emit refreshDue.

@@ -6,10 +6,45 @@
 #include "app/reconnector.h"
 #include "app/serverlink.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace tolvex {
+
+namespace {
+
+// The session whose events a watcher follows, kept as a child of the watcher.
+// It is the context of every connection to that session, so that deleting it
+// ends them together: a session replaced by another one may live on until the
+// end of the run, and is not to be heard any more.
+class FollowedSession : public QObject
+{
+public:
+    FollowedSession(FaxSession& session, QObject* watcher) : QObject(watcher), m_session(&session)
+    {
+    }
+
+    // False for every session once the one followed is destroyed, even for a
+    // new one at the same address.
+    bool is(const FaxSession& session) const { return m_session.data() == &session; }
+
+private:
+    QPointer<FaxSession> m_session;
+};
+
+// What the watcher follows, null before its first try for events.
+FollowedSession* followedSession(const QObject& watcher)
+{
+    for (QObject* child : watcher.children()) {
+        if (auto* followed = dynamic_cast<FollowedSession*>(child))
+            return followed;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FolderWatcher::FolderWatcher(AppState& state, QObject* parent)
     : FolderWatcher(state.firstServer(), parent)
@@ -46,7 +81,10 @@
     // server that cannot connect back fails this one try in the background
     // and keeps to polling until the retry.
     m_eventsDue = true;
-    // What is there now is what was there at login (or at the reconnect).
+    // What is there now is what was there at login (or at the reconnect). A
+    // reading still on its way was asked for before that: the mark then
+    // stays, and another reading follows it.
+    m_pollReceived = true;
     poll();
     startEvents();
     m_eventsDue = false;
@@ -55,6 +93,10 @@
 void FolderWatcher::startAhead()
 {
     m_listingsFollow = true;
+    // A reading left over from before a stop is out of date: another one
+    // follows it.
+    if (m_polling)
+        m_pollReceived = true;
     m_running = true;
     m_poll.start();
     m_eventsDue = true;
@@ -86,6 +128,12 @@
     m_fold.stop();
     m_foldedEvents = false;
     m_retryEvents.stop();
+    // The next start begins afresh: the outcome of an event session still
+    // being started may never come. A reading on its way does get its answer,
+    // so m_polling stays until then.
+    m_starting = false;
+    m_pollReceived = false;
+    m_firstPoll = false;
     if (m_app.hasSession())
         m_app.session().stopEvents();
 }
@@ -113,7 +161,17 @@
 
 void FolderWatcher::startEvents()
 {
-    if (!m_running || hasEvents() || m_starting || !m_app.hasConnection())
+    if (!m_running || hasEvents() || !m_app.hasConnection())
+        return;
+    // Another session than at the last try: let go of the old one, and wait
+    // no longer for an outcome due from it.
+    if (FollowedSession* old = followedSession(*this);
+        old && !(m_app.hasSession() && old->is(m_app.session()))) {
+        delete old;
+        m_following = false;
+        m_starting = false;
+    }
+    if (m_starting)
         return;
     if (!sessionUp()) {
         // The reconnect starts it again.
@@ -123,10 +181,14 @@
     FaxSession& session = m_app.session();
     if (!m_following) {
         m_following = true;
-        connect(&session, &FaxSession::eventsStarted, this, &FolderWatcher::eventsStarted);
-        connect(&session, &FaxSession::eventArrived, this, &FolderWatcher::eventArrived);
-        connect(&session, &FaxSession::eventsFailed, this, &FolderWatcher::eventsFailed);
-        connect(&session, &QObject::destroyed, this, [this] {
+        auto* followed = new FollowedSession(session, this);
+        connect(&session, &FaxSession::eventsStarted, followed,
+                [this](bool ok, const QString& why) { eventsStarted(ok, why); });
+        connect(&session, &FaxSession::eventArrived, followed,
+                [this](const QString& line) { eventArrived(line); });
+        connect(&session, &FaxSession::eventsFailed, followed,
+                [this](const QString& why) { eventsFailed(why); });
+        connect(&session, &QObject::destroyed, followed, [this] {
             m_following = false;
             m_starting = false;
         });
@@ -155,6 +217,9 @@
 
 void FolderWatcher::eventArrived(const QString& line)
 {
+    // A line that was on its way when the watcher was stopped.
+    if (!m_running)
+        return;
     if (!line.contains(QLatin1String(" JOB ")))
         m_pollReceived = true;
     // The first event of a burst shows at once; what follows within the
@@ -170,7 +235,9 @@
 void FolderWatcher::refreshNow()
 {
     Q_EMIT refreshDue();
-    if (std::exchange(m_pollReceived, false))
+    // The mark is cleared by the reading it leads to, not here: while another
+    // reading is on its way, poll does nothing yet.
+    if (m_pollReceived)
         poll();
 }
 
@@ -191,25 +258,44 @@
 
 void FolderWatcher::poll()
 {
-    if (!sessionUp() || m_polling)
+    if (!m_running || !sessionUp() || m_polling)
         return;
     m_polling = true;
+    // Whatever asked for the received faxes so far is served by this reading;
+    // what asks from now on may come too late for it.
+    m_pollReceived = false;
+    // Whether to read again at once after this reading. While events are being
+    // folded, the refresh at the end of the wait does it instead.
+    const auto askedAgain = [this] { return m_pollReceived && !m_foldedEvents; };
     m_app.session().call<QString>(
         this, [](FaxConnection& conn) { return conn.getfolder(QStringLiteral("recvq")); },
-        [this](const QString& listing) {
+        [this, askedAgain](const QString& listing) {
             m_polling = false;
+            // Counts for this reading only, whether or not it would refresh.
+            const bool first = std::exchange(m_firstPoll, false);
+            if (!m_running)
+                return;
             Q_EMIT receivedListed(listing);
+            if (askedAgain()) {
+                // The folder shown is left to the answer of that reading.
+                poll();
+                return;
+            }
             // Events on their way re-read the folder once they are up, or
             // their failure does: no second reading of it meanwhile; nor
             // just after the first listings.
-            if (!hasEvents() && !m_starting && !m_eventsDue && !std::exchange(m_firstPoll, false))
+            if (!first && !hasEvents() && !m_starting && !m_eventsDue)
                 Q_EMIT refreshDue();
         },
-        [this](const SessionFailure& failure) {
+        [this, askedAgain](const SessionFailure& failure) {
             m_polling = false;
             m_firstPoll = false;
-            if (!failure.lost)
-                qWarning("tolvex: polling recvq: %s", qUtf8Printable(failure.error.text()));
+            // With the session gone the mark stays for the next reading.
+            if (failure.lost)
+                return;
+            qWarning("tolvex: polling recvq: %s", qUtf8Printable(failure.error.text()));
+            if (askedAgain())
+                poll();
         });
 }
 
